While a long change of the timetable runs, the user can ask it to stop, but the progress bar does not acknowledge the request. It goes on counting steps while the work finishes the date it is on, so the user cannot tell whether the request arrived. Once a stop has been requested, the bar should say so instead of showing the count, with its text uncut. Nothing on the bar mentions Esc either. Its tooltip should name that key, unless a dialog that keeps its own input is handling the change, and should go away once stopping has begun.

The bar has one text for its whole life. When it is created, its format is set to "%v из %m", and the code around that point gives it no second wording. A request to stop is recorded in `m_cancelled`, and the work ends only after the date it is on. Between those two moments the bar looks exactly as it did before, so a user who pressed Esc has no reason to believe that the key was heard and will probably press it again.

The second gap is that the bar gives no hint that Esc does anything. It is created with an object name, a size and a format, but without a tooltip. When the change runs straight in the window, Esc is the way to stop it, because the window otherwise takes no input. A dialog named as `keepsInput` has a Cancel button of its own that calls `cancel()`, so in that case a hint about Esc would only point away from the button the user should press.

The natural place for the answer is `breathe()`, directly after `processEvents`. That call lets waiting input through, so both Esc and a click on the dialog's Cancel normally take effect inside it. Checking `m_cancelled` right afterwards serves both routes with one condition. Reacting only where the key is recognised would miss the dialog, since `cancel()` is an inline function in the header that just sets the flag. Teaching it to touch the bar would mean changing the class declaration, which this feature does not need.

The new text has to be painted at once. `setFormat` only schedules an update, and the event processing for this breath has already finished by then. The scheduled paint would wait for a later breath, and a slow date could hold that back for as long as it takes. That is exactly the interval in which the user needs the answer, so `showStopping` calls `repaint()` itself. It returns early when the format is already the stopping text, so later breaths do not force a needless paint.

I replace the count with "Остановка…" rather than appending a word to it. The bar stands in for the date and clock panels and has a fixed width, so a longer combined text would take room from the comment. The bar's value is not touched by the new wording, so its filled part can still show how far the work got. Using the comment panel for the answer is a poorer choice, because that panel belongs to the texts of the running command, and the next one would overwrite the message.

The width still needs care. Today the minimum is the advance of "000 из 000" plus 24, and nothing guarantees that the new text is narrower than that sample in every font. `barTextWidth` therefore measures both strings, takes the larger and adds the same 24. The outer `std::max` with the summed label widths stays, so the bar becomes wider than today only if the stopping text is the widest of the three.

Take a bar at step 3 of 10 when the user presses Esc. Under the present lines the text is "3 из 10" before the key and still "3 из 10" after it, and a further step would turn it into "4 из 10". Under the new lines the text is "3 из 10" with the tooltip "Esc — остановить" until the breath that delivers the key. By the end of that breath the text is "Остановка…" and the tooltip is empty. If another step is reported before the work ends, the text stays "Остановка…", because it contains neither `%v` nor `%m`.

A stop can also be requested before the first step is reported, when there is no bar yet. `breathe()` then finds `m_bar` null and has nothing to show. For that case the creation code looks at `m_cancelled` and calls `showStopping` straight away, so the bar appears with the stopping text and never offers Esc. The bar is still hidden at that point, so the `repaint()` inside the helper does nothing.

The other hazard is lifetime. The status bar owns the progress bar while it is shown, and `m_bar` is a plain pointer, whereas `m_panels` is a `QPointer`. If the status bar goes away while events are being processed, `m_bar` dangles. The new condition in `breathe()` therefore tests `m_panels` after `processEvents` has returned, and only then uses `m_bar`.

A test can use `bar()`, which exists for that purpose. It should report a step, check the count and the tooltip, send Esc, let a breath pass and expect "Остановка…", an empty tooltip and an unchanged value. A second case should call `cancel()` before the first step and expect the stopping text from the start. A third should pass a `keepsInput` widget and expect no tooltip. Because `breathe()` returns early within `kBreathMs` of the previous breath, the test has to wait longer than 40 ms or report a step that forces one.

@@ -3,6 +3,7 @@
 #include "statusbarpanels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,42 @@
 // How often the window may repaint while the change runs: often enough to look alive, rarely
 // enough to cost nothing.
 constexpr qint64 kBreathMs = 40;
+
+// What the bar says once the user has asked to stop: the work still finishes the date it is
+// on, and until then the request must not look lost.
+QString stoppingText()
+{
+    return QStringLiteral("Остановка…");
+}
+
+// The width in which the bar shows either of its texts, the count or the stopping, uncut.
+int barTextWidth(const QProgressBar *bar)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int steps = metrics.horizontalAdvance(QStringLiteral("000 из 000"));
+    const int stopping = metrics.horizontalAdvance(stoppingText());
+    return std::max(steps, stopping) + 24;
+}
+
+// The bar counts the steps, and its tooltip names the key that stops the change.
+void showSteps(QProgressBar *bar, bool escStops)
+{
+    bar->setFormat(QStringLiteral("%v из %m"));
+    if (escStops)
+        bar->setToolTip(QStringLiteral("Esc — остановить"));
+}
+
+// The bar answers the request to stop. Painted at once: the window may not get to repaint
+// again before the work is through with its date.
+void showStopping(QProgressBar *bar)
+{
+    const QString text = stoppingText();
+    if (bar->format() == text)
+        return;
+    bar->setFormat(text);
+    bar->setToolTip(QString());
+    bar->repaint();
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -100,12 +137,16 @@
         }
         m_bar = new QProgressBar(m_panels);
         m_bar->setObjectName(QStringLiteral("StatusBar1Progress"));
-        m_bar->setFixedWidth(std::max(
-            width, m_bar->fontMetrics().horizontalAdvance(QStringLiteral("000 из 000")) + 24));
+        m_bar->setFixedWidth(std::max(width, barTextWidth(m_bar)));
         // No taller than the panels, or the whole window would move for a moment.
         m_bar->setMaximumHeight(m_panels->panel(StatusBarPanels::Comment)->sizeHint().height());
         m_bar->setTextVisible(true);
-        m_bar->setFormat(QStringLiteral("%v из %m"));
+        // The user may have asked to stop before the first step. A dialog that keeps its
+        // input has a Cancel button, so there the bar does not speak of Esc.
+        if (m_cancelled)
+            showStopping(m_bar);
+        else
+            showSteps(m_bar, !m_keepsInput);
         m_panels->insertPermanentWidget(0, m_bar);
         m_bar->show();
     }
@@ -125,6 +166,10 @@
     if (!now && m_sinceBreath.elapsed() < kBreathMs)
         return;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Esc or the dialog's Cancel may just have arrived. The bar goes with the status bar, so
+    // it is looked at only while that one lives.
+    if (m_cancelled && m_panels && m_bar)
+        showStopping(m_bar);
     m_sinceBreath.restart();
 }
 
